Opening a database's store is buried in the middle of `open_one`: four failure exits in a row each build the same "database ...: ..." message and return the same status. The rule for removing the files of a start that failed is written out twice, once for the server start and once for `add`, so a change to one can miss the other. Make the store opening a step of its own with a single failure exit in `open_one`, and keep the removal rule in one place. Messages, statuses, log lines and the order of the work stay as they are.

The middle of `open_one` does one job that has no name of its own. It resolves the database file's path, derives the store path, takes over an existing store, makes sure the store is ready, checks the dbspaces and finally opens the SQLite handle. These actions depend on one another in a fixed order, and the comments say so: the takeover has to run before `engine_dbfile_store_ready`, and the dbspace check has to come after the takeover. A reader has to work out that this stretch is a unit, because nothing in the structure says it.

The failure handling makes that stretch longer than it needs to be. There are four exits: `realpath` fails, the store is not ready, a dbspace is refused, or `sqlite3_open_v2` returns something other than `SQLITE_OK`. Each one formats `"database %s: %s"` with `d.file` and a reason, and each one returns `fail(e_engine_dbfile::failed)`. Only the reason differs, so the prefix and the status are repeated four times for no gain, and a fifth check would repeat them again.

The second problem is the clean-up after a failed start. The lambda in `open` skips slots whose `created` flag is false, unlinks `file`, and removes the store beside `real`, or beside `file` when `real` is empty. The failure branch of `add` has the same three decisions in slightly different words. The explanation of the empty `real` stands in `open` and `open_one` but not in `add`, so someone reading `add` sees the conditional expression without its reason. If a start ever makes one more file, both places have to learn about it.

I want two functions in the unnamed namespace. `open_store` does everything from `realpath` to the SQLite handle, fills `real`, `store` and `db` in the slot, and returns false with the bare reason in `why`. `remove_created` takes a slot and deletes the database file and its store if this start made them. `open_one` then has one failure exit for the whole store step, where the prefix is added and the claim is given back through `fail`.

Private member functions would be the other obvious form, but they would have to be declared in `engine_database.h`, and nothing outside this class needs to know about the steps. The only private state the store step touches is `refused_`, which receives the name of the dbspace file that stopped the start. I pass that buffer and its size as arguments. This also makes it clear at the call that the step writes there, and `refused_file()` keeps returning the same text.

I also consider letting `open_store` write the finished message into `error` directly. That would save the `why` argument, but it would leave the prefix repeated inside the function, which is part of what I want to get rid of. Returning the bare reason matches how `engine_dbfile_store_ready` and `engine_dbspaces_check` already report, so both can write straight into the same buffer, and their callers' branches shrink accordingly.

Take a start of `/data/demo.db` where the file disappears before `realpath` runs. The present lines put "database /data/demo.db: No such file or directory" into `error` and return `e_engine_dbfile::failed`. With the new lines `open_store` copies "No such file or directory" into `why` and returns false, and `open_one` formats the same message and returns the same status. In both cases `real` is still empty, because it is only filled after `realpath` succeeds.

The clean-up gives the same results too. Suppose the server runs in `/data`, the file is given as `demo.db`, this start creates it, and the store then turns out not to be ready. Both forms unlink `demo.db` and remove the store beside `/data/demo.db`, since `real` is set by then. If the start fails before the path is resolved, both remove the store beside `demo.db`. If the file was there before the start, `created` is false and neither form deletes anything.

One detail changes on the way to the caller. SQLite's error text goes through `why` before it reaches `error`, where it is now formatted in directly, so a text longer than `why` would be cut. The reasons from the store check and the dbspace check already take that route, and the messages SQLite gives for a failed open are probably short sentences such as "unable to open database file". I accept that, but the size of `why` is worth a look when the code is in place.

The handle needs care as well. `sqlite3_open_v2` can hand out a handle even when it fails, and the message has to be read from that handle before it is closed. `open_store` therefore leaves `db` set on failure and does not close it, as the present lines do. Both callers run `close_one` on the slot before they remove anything, so the handle is closed there and the message has been copied by then.

That ordering is the one thing a separate `remove_created` could invite people to get wrong, because the function can now be called on its own. Its comment says that it belongs after `close_one`, and both call sites keep that order. I do not fold `close_one` into it: `close_one` is a private member and also serves a normal stop, and a function that both closes and deletes would be dangerous to call by mistake. Keeping deletion in a function whose name says so is the safer split.

The log lines stay at the same points. "store taken" is written as soon as the takeover succeeds, and "database refused" is written with the reason right after the dbspace check fails, before `error` is filled. Both move into `open_store` together with the calls they report on, which is why the function takes `log`. The other three failures write no line of their own today, and I leave that alone.

Two comments would become wrong or vague and have to follow. The one above `open_one` describes settling the store and opening it as separate steps and says the caller deletes the files; it should name the single store step and `remove_created`. The one beside `d.created = true` says the callers delete by this flag, while from now on `remove_created` is the only code here that does. The remark about an empty `real` moves to where the choice is made, so it covers both kinds of start.

Since behaviour is meant to hold still, tests should pin the failures. A server start with creation allowed and two databases, where the second cannot be opened, should return `kStartBadDatabase`, keep the second one's message, and leave neither the first file nor its store. An `add` that creates its file and then fails should leave neither as well, and an `add` that fails on an existing file must leave that file in place. A start refused over a dbspace should still give the dbspace file through `refused_file()` and a message that begins with "database " and the file as given.

@@ -89,11 +89,58 @@
     }
 }
 
+// Opens the store beside the slot's database file: resolves the file's path, takes over or prepares
+// the store, checks the dbspaces and opens the SQLite handle. Fills `real`, `store` and `db`. False
+// with the bare reason in `why`; the slot then keeps what was set so far.
+bool open_store(a_engine_database* d, c_engine_log* log, char* refused, size_t refused_size, char* why,
+                size_t why_size) {
+    char resolved[PATH_MAX];
+    // realpath needs an existing file, so this comes after the creation. Until it succeeds `real`
+    // is empty, and clean-up after a failure goes by `file` instead.
+    if (realpath(d->file, resolved) == nullptr) {
+        ut_str_copy(why, why_size, strerror(errno), nullptr, nullptr);
+        return false;
+    }
+    ut_str_copy(d->real, sizeof d->real, resolved, nullptr, nullptr);
+    // Built from the resolved path, so a database reached through a symbolic link uses the store
+    // beside the link's target.
+    engine_dbfile_store_path(d->real, d->store, sizeof d->store);
+    char taken_from[kEnginePathMax + 16];
+    // Has to run before engine_dbfile_store_ready, which replaces a store that lacks this stamp
+    // with an empty one.
+    if (engine_store_take_over(d->real, d->props.stamp, taken_from, sizeof taken_from))
+        log->line("server", "store taken file=%s from=%s", d->real, taken_from);
+    if (!engine_dbfile_store_ready(d->real, d->props.stamp, why, why_size)) return false;
+    // After the takeover: the side store taken over lists the dbspaces.
+    if (!engine_dbspaces_check(d->real, d->props.stamp, refused, refused_size, why, why_size)) {
+        log->line("server", "database refused %s", why);
+        return false;
+    }
+    // There is no create flag, since the store must exist by now. With NOMUTEX SQLite does not
+    // guard the handle, so two threads must not use it at the same time.
+    const int rc = sqlite3_open_v2(d->store, &d->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) return true;
+    // SQLite mostly hands out a handle even when opening fails, and the message is on it; without
+    // one the text comes from the code. The handle stays in the slot for close_one to close.
+    ut_str_copy(why, why_size, d->db != nullptr ? sqlite3_errmsg(d->db) : sqlite3_errstr(rc), nullptr, nullptr);
+    return false;
+}
+
+// Deletes what a failed start made: the database file and its store. A database that was there
+// before the start is left alone. Belongs after close_one, so nothing is open on the files.
+void remove_created(const a_engine_database& d) {
+    if (!d.created) return;
+    (void)unlink(d.file);
+    // A start that failed before realpath has no real path; its store then lies beside the file
+    // as given.
+    engine_dbfile_remove_store(d.real[0] != '\0' ? d.real : d.file);
+}
+
 }  // namespace
 
-// Fills the slot step by step: claim the log names, create the file if needed, read it, settle its
-// store, then open the store and the log. A failure leaves the slot half filled; the caller runs
-// close_one on it and deletes the files when `created` is set.
+// Fills the slot step by step: claim the log names, create the file if needed, read it, open its
+// store (open_store), then open the log. A failure leaves the slot half filled; the caller runs
+// close_one on it and then remove_created.
 e_engine_dbfile c_engine_databases::open_one(a_engine_database* slot, const char* file, const char* name, bool create,
                                              const char* key, c_engine_log* log, char* error, size_t error_size) {
     a_engine_database& d = *slot;
@@ -129,7 +176,7 @@
             ut_snprintf(error, error_size, "database %s: %s", d.file, why);
             return fail(made);
         }
-        // Set only once this start has made the file. The callers delete files by this flag, so a
+        // Set only once this start has made the file. remove_created goes by this flag, so a
         // database that was there before is never removed.
         d.created = true;
     }
@@ -163,40 +210,8 @@
             ut_str_copy(d.props.mirror_name, sizeof d.props.mirror_name, mirror_name, nullptr, nullptr);
         }
     }
-    char resolved[PATH_MAX];
-    // realpath needs an existing file, so this comes after the creation. Until it succeeds `real`
-    // is empty, and clean-up after a failure goes by `file` instead.
-    if (realpath(d.file, resolved) == nullptr) {
-        ut_snprintf(error, error_size, "database %s: %s", d.file, strerror(errno));
-        return fail(e_engine_dbfile::failed);
-    }
-    ut_str_copy(d.real, sizeof d.real, resolved, nullptr, nullptr);
-    // Built from the resolved path, so a database reached through a symbolic link uses the store
-    // beside the link's target.
-    engine_dbfile_store_path(d.real, d.store, sizeof d.store);
-    char taken_from[kEnginePathMax + 16];
-    // Has to run before engine_dbfile_store_ready, which replaces a store that lacks this stamp
-    // with an empty one.
-    if (engine_store_take_over(d.real, d.props.stamp, taken_from, sizeof taken_from))
-        log->line("server", "store taken file=%s from=%s", d.real, taken_from);
-    if (!engine_dbfile_store_ready(d.real, d.props.stamp, why, sizeof why)) {
+    if (!open_store(&d, log, refused_, sizeof refused_, why, sizeof why)) {
         ut_snprintf(error, error_size, "database %s: %s", d.file, why);
-        return fail(e_engine_dbfile::failed);
-    }
-    // After the takeover: the side store taken over lists the dbspaces.
-    if (!engine_dbspaces_check(d.real, d.props.stamp, refused_, sizeof refused_, why, sizeof why)) {
-        log->line("server", "database refused %s", why);
-        ut_snprintf(error, error_size, "database %s: %s", d.file, why);
-        return fail(e_engine_dbfile::failed);
-    }
-    // There is no create flag, since the store must exist by now. With NOMUTEX SQLite does not
-    // guard the handle, so two threads must not use it at the same time.
-    const int rc = sqlite3_open_v2(d.store, &d.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite mostly hands out a handle even when opening fails, and the message is on it;
-        // without one the text comes from the code. The caller's close_one closes that handle.
-        ut_snprintf(error, error_size, "database %s: %s", d.file,
-                    d.db != nullptr ? sqlite3_errmsg(d.db) : sqlite3_errstr(rc));
         return fail(e_engine_dbfile::failed);
     }
     // Resolved against the real path's folder and not the working folder; an empty mirror name
@@ -283,11 +298,7 @@
         for (size_t i = 0; i < count_; ++i) {
             // Closed before its files are deleted.
             close_one(&dbs_[i]);
-            if (!dbs_[i].created) continue;
-            (void)unlink(dbs_[i].file);
-            // A start that failed before realpath has no real path; its store then lies beside the
-            // file as given.
-            engine_dbfile_remove_store(dbs_[i].real[0] != '\0' ? dbs_[i].real : dbs_[i].file);
+            remove_created(dbs_[i]);
         }
         close();
     };
@@ -367,10 +378,7 @@
     if (how != e_engine_dbfile::ok) {
         // Closes whatever open_one got as far as opening, before the files go.
         close_one(d);
-        if (d->created) {
-            (void)unlink(d->file);
-            engine_dbfile_remove_store(d->real[0] != '\0' ? d->real : d->file);
-        }
+        remove_created(*d);
         d->~a_engine_database();
         new (d) a_engine_database;
         // A slot taken back stays a stopped one: found by no name.
